The working model keeps a deleted matrix entry linked in its row and column lists, with column -1, until a purge unlinks it. The tests here start each pass on freshly built lists that contain no such entry. A pass that read a deleted entry at the start could therefore go unnoticed, although real presolve rounds produce these lists constantly. Run the dominated-column, cancellation and scaled-row cases on lists with deleted entries as well, and cover the clique, clause, row-removal, dual-slack and binary-substitution code the same way. Results must match those on clean lists.

The presolve working model does not unlink a matrix entry when it is deleted. The node gets column -1, the row and column lengths drop at once, and the node stays in both lists and in nnz until a purge takes it out. Every pass that walks a list therefore has to test the column of each node before it uses the node. The lengths alone do not tell a pass where the live entries are.

The build helper in PrepDom never produces that state. It calls build_small, selects slot 2 and commits it, and build_small links each entry of the SmallModel exactly once. When a pass starts, every node in every list is live. Deleted nodes can appear only later, through what the pass itself deletes, and that covers a small part of the walks.

The risk is concrete. A pass that looks for the only entry of a column of length 1 may take the first node of the column list without testing it. On a clean list this is correct, so the present checks pass. On a list whose first node is deleted, the same code reads column -1 and then probably indexes an array at -1, or it uses a coefficient that no longer exists. In a full presolve run such a mistake would show up as a wrong reduction far away from its cause.

I want this to be a choice of the build helper and not a property of individual models. A SmallModel describes rows as live coefficients, and its header is shared with other tests, so a field for deleted entries would not belong there. A second parameter of build, with the clean lists as its default, leaves the existing calls valid and lets any test here ask for the other state with one word.

The helper creates the state through the same functions the library uses. For every row and column it adds an entry with preputil_add_nonzero, takes the node back through the output argument, and passes it to preputil_delete_entry. Setting the column to -1 by hand would also work, but then the test would have to repeat the bookkeeping of the lengths, and it could drift away from what a deletion really does.

New entries are linked at the head of both lists, so the deleted nodes come before all live ones. That is the most useful position, because code that takes the first node fails immediately. It does not place a deleted node between two live ones, but a loop that tests each node treats both positions alike. The value 7 is chosen because it is not a coefficient of a clause row or of a set-packing row, so reading it by mistake would change how such a row is classified.

The order inside build matters. The activities are computed in build_small, before the extra entries exist, and adding an entry does not update them. Since each extra entry is deleted again at once, the stored activities still describe exactly the live matrix. The deletions also happen before the slot is committed, so the pass starts with the same committed rows and columns as in the clean case.

The node pool needs a thought as well. build_small asks for the model's entries plus 8 nodes, and one additional node per row and column can exceed that, for example in the row with 51 columns. preputil_add_nonzero grows the pool when the free list is empty, so this is fine. The result of the call still has to be asserted, and build passes a fatal failure on, so that it does not continue with a null node.

For the three parameterized suites the expected results are already in the case tables, and deleted entries must not change any of them. I therefore move each test body into a member function check that takes the kind of lists, and let two TEST_P bodies call it. The existing test names stay, and every case gets a second test with a name of its own. A loop inside the present bodies would be worse, because the cancellation check returns early when the row is expected to stay unchanged, and a failure would not say in its name which lists caused it.

Another option is to put the kind of lists into the parameter with testing::Combine. That would turn GetParam into a tuple and change the name generators and instance names of all three suites. Two short TEST_P bodies give the same coverage and leave the instantiations alone.

The remaining passes use plain TEST_F bodies, so they get new tests with small models. For the clique pass, x1 + x2 + x3 <= 1 is implied by 2x1 + 3x2 + 3x3 + y <= 4, because any two of the binaries already give at least 5. With right-hand side 5, x1 = x2 = 1 is allowed and the set-packing row must stay. Checking both values matters, since a pass that read a deleted coefficient could go wrong in either direction.

For prepdom_remove_row I use a model with rows x + 2y <= 3 and x <= 1. With the present build its lists hold 3 nodes, all live. With deleted entries there are 7 nodes in nnz, of which 4 have column -1, while the row lengths are still 2 and 1. Removing row 0 has to delete exactly its 2 live entries, so column x drops to length 1 and column y drops to 0. The test first confirms the 7 nodes, because otherwise it could silently run on clean lists. It then compares the matrix with expect_matrix, which checks the lengths, both lists and nnz together.

The clause pass gets one model for dropping a literal and one for removing a clause. From x1 or x2, the clause x1 or not x2 or x3 has to become x1 or x3, with coefficients -1 and -1 and right-hand side -1. The longer clause x1 or x2 or not x3 has to disappear. A deleted entry that was taken as a literal would break the classification or the subset test in both models, so these two results are enough.

The two dual passes depend on columns that appear in a single row, which is exactly where taking the first node is tempting. In x + s1 - s2 = 5 the integral x still has to be fixed at 0. In 3y + x1 + x2 <= 3 both continuous columns still have to be substituted, which leaves y <= 1. Nothing in the library changes, and I expect the new checks to hold because skipping nodes with column -1 is part of the working model's contract. If one of them fails, it points to a real mistake in that pass, and the expectation should not be loosened.

@@ -20,9 +20,23 @@
 
 class PrepDom : public PrepTest {
  protected:
-  // Builds a MIP working model with every row and column current in slot 2.
-  void build(const SmallModel& s, WorkOwner* o) {
+  enum Lists { kClean, kWithDeleted };
+
+  // Adds an entry at every (row, column) and deletes it at once: it stays linked, with
+  // column -1, at the head of both lists. No clause or clique row has a coefficient 7.
+  void add_deleted_entries(PresolveWork* w) {
+    for (int i = 0; i < w->num_rows; ++i)
+      for (int j = 0; j < w->num_cols; ++j) {
+        MatrixNode* node = nullptr;
+        ASSERT_EQ(preputil_add_nonzero(env_, w, i, j, &node, 7), 0);
+        preputil_delete_entry(w, node);
+      }
+  }
+  // Builds a MIP working model with every row and column current in slot 2; kWithDeleted
+  // puts deleted entries before the live ones of every list.
+  void build(const SmallModel& s, WorkOwner* o, Lists lists = kClean) {
     ASSERT_EQ(preptest::build_small(env_, s, 1, &o->w), 0);
+    if (lists == kWithDeleted) ASSERT_NO_FATAL_FAILURE(add_deleted_entries(o->w));
     prepmark_set_slot(o->w->marks, 2);
     prepmark_commit_slot(o->w->marks, o->w);
   }
@@ -48,12 +62,18 @@
   std::uint32_t flag1 = 0;                    // column flags word of column 1
 };
 
-class Dominated : public PrepDom, public ::testing::WithParamInterface<DomCase> {};
-
-TEST_P(Dominated, FixesExactlyTheDominated) {
+class Dominated : public PrepDom, public ::testing::WithParamInterface<DomCase> {
+ protected:
+  void check(Lists lists);
+};
+
+TEST_P(Dominated, FixesExactlyTheDominated) { check(kClean); }
+TEST_P(Dominated, SkipsDeletedEntries) { check(kWithDeleted); }
+
+void Dominated::check(Lists lists) {
   const DomCase& c = GetParam();
   WorkOwner o(env_);
-  build(c.model, &o);
+  build(c.model, &o, lists);
   if (c.flag1) o.w->col_flags[1] = c.flag1;
   ASSERT_EQ(prepdom_dominated_columns(o.w, env_, nullptr), 0);
   const int n = o.w->num_cols;
@@ -126,12 +146,18 @@
   double want_rhs;
 };
 
-class Cancellation : public PrepDom, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(Cancellation, ChangesOnlyWhatTheRulesAllow) {
+class Cancellation : public PrepDom, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  void check(Lists lists);
+};
+
+TEST_P(Cancellation, ChangesOnlyWhatTheRulesAllow) { check(kClean); }
+TEST_P(Cancellation, SkipsDeletedEntries) { check(kWithDeleted); }
+
+void Cancellation::check(Lists lists) {
   const CancelCase& c = GetParam();
   WorkOwner o(env_);
-  build(c.model, &o);
+  build(c.model, &o, lists);
   const auto before = row_of(o.w, 1);
   ASSERT_EQ(prepdom_equality_row_cancellation(o.w, env_, c.mode, nullptr), 0);
   const auto after = row_of(o.w, 1);
@@ -244,13 +270,19 @@
   int removed;  // 0: D, 1: M, -1: none
 };
 
-class ScaledSubsumption : public PrepDom, public ::testing::WithParamInterface<ScaledCase> {};
-
-TEST_P(ScaledSubsumption, RemovesTheImpliedRow) {
+class ScaledSubsumption : public PrepDom, public ::testing::WithParamInterface<ScaledCase> {
+ protected:
+  void check(Lists lists);
+};
+
+TEST_P(ScaledSubsumption, RemovesTheImpliedRow) { check(kClean); }
+TEST_P(ScaledSubsumption, SkipsDeletedEntries) { check(kWithDeleted); }
+
+void ScaledSubsumption::check(Lists lists) {
   const ScaledCase& c = GetParam();
   WorkOwner o(env_);
   // x, y, z in [0, 1].
-  build({{c.d, c.m}, std::string{'<', c.msense}, {c.rhs_d, c.rhs_m}, {0, 0, 0}, {1, 1, 1}, {}, "CCC"}, &o);
+  build({{c.d, c.m}, std::string{'<', c.msense}, {c.rhs_d, c.rhs_m}, {0, 0, 0}, {1, 1, 1}, {}, "CCC"}, &o, lists);
   ASSERT_EQ(prepdom_scaled_row_subsumption(o.w, env_, nullptr), 0);
   EXPECT_EQ(o.w->row_len[0] == -2, c.removed == 0);
   EXPECT_EQ(o.w->row_len[1] == -2, c.removed == 1);
@@ -355,6 +387,46 @@
   EXPECT_EQ(o.w->removed_rows, 1);
   EXPECT_EQ(o.w->stack_head, nullptr);
   preptest::expect_matrix(o.w, Dense{{{1, 0}, 1.0}});
+}
+
+TEST_F(PrepDom, RemoveRowSkipsDeletedEntries) {
+  WorkOwner o(env_);
+  build({{{{0, 1}, {1, 2}}, {{0, 1}}}, "<<", {3, 1}, {0, 0}, {1, 1}, {}, "CC"}, &o, kWithDeleted);
+  EXPECT_EQ(o.w->nnz, 7);  // 3 live entries and 4 deleted ones still linked
+  EXPECT_EQ(o.w->row_len[0], 2);
+  EXPECT_EQ(o.w->row_len[1], 1);
+  prepdom_remove_row(o.w, 0);
+  EXPECT_EQ(o.w->row_len[0], -2);
+  EXPECT_EQ(o.w->col_len[0], 1);
+  EXPECT_EQ(o.w->col_len[1], 0);
+  preptest::expect_matrix(o.w, Dense{{{1, 0}, 1.0}});
+}
+
+TEST_F(PrepDom, CliquePassSkipsDeletedEntries) {
+  // x1 + x2 + x3 <= 1 is implied by 2x1 + 3x2 + 3x3 + y <= 4, but not with rhs 5.
+  for (double rhs_r : {4.0, 5.0}) {
+    WorkOwner o(env_);
+    const Row r{{0, 2}, {1, 3}, {2, 3}, {3, 1}};
+    build({{{{0, 1}, {1, 1}, {2, 1}}, r}, "<<", {1, rhs_r}, {0, 0, 0, 0}, {1, 1, 1, 1}, {}, "BBBC"}, &o, kWithDeleted);
+    ASSERT_EQ(prepdom_clique_row_subsumption(o.w, env_, nullptr), 0);
+    EXPECT_EQ(o.w->row_len[0] == -2, rhs_r == 4) << rhs_r;
+    EXPECT_EQ(o.w->row_len[1], 4) << rhs_r;
+  }
+}
+
+TEST_F(PrepDom, ClausePassSkipsDeletedEntries) {
+  // (x1 or x2) turns (x1 or not x2 or x3) into (x1 or x3) ...
+  WorkOwner a(env_);
+  build(clause_model({clause({0, 1}), clause({0, ~1, 2})}, 3), &a, kWithDeleted);
+  ASSERT_EQ(prepdom_subsumed_rows(a.w, env_, nullptr), 0);
+  EXPECT_EQ(row_of(a.w, 1), (std::map<int, double>{{0, -1}, {2, -1}}));
+  EXPECT_EQ(a.w->rhs[1], -1.0);
+  // ... and subsumes (x1 or x2 or not x3).
+  WorkOwner b(env_);
+  build(clause_model({clause({0, 1}), clause({0, 1, ~2})}, 3), &b, kWithDeleted);
+  ASSERT_EQ(prepdom_subsumed_rows(b.w, env_, nullptr), 0);
+  EXPECT_EQ(b.w->row_len[0], 2);
+  EXPECT_EQ(b.w->row_len[1], -2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,6 +476,22 @@
   }
 }
 
+TEST_F(PrepDom, DualPassesSkipDeletedEntries) {
+  // x + s1 - s2 = 5 with x integral: x is fixed at 0.
+  WorkOwner a(env_);
+  build({{{{0, 1}, {1, 1}, {2, -1}}}, "=", {5}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, "ICC"}, &a, kWithDeleted);
+  ASSERT_EQ(prepdom_equality_row_locks_fix(a.w, env_), 0);
+  EXPECT_TRUE(fixed_at(a.w, 0, 0));
+  // 3y + x1 + x2 <= 3 with y binary: x1 = x2 = 1 - y, the row becoming y <= 1.
+  WorkOwner b(env_);
+  build({{{{0, 3}, {1, 1}, {2, 1}}}, "<", {3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, "BCC"}, &b, kWithDeleted);
+  ASSERT_EQ(prepdom_column_pair_substitution(b.w, env_), 0);
+  EXPECT_EQ(b.w->col_len[1], -3);
+  EXPECT_EQ(b.w->col_len[2], -3);
+  EXPECT_EQ(row_of(b.w, 0), (std::map<int, double>{{0, 1}}));
+  EXPECT_NEAR(b.w->rhs[0], 1, 1e-12);
+}
+
 TEST_F(PrepDom, SubstitutionNeedsOneCandidateInFifty) {
   // The row of the previous test plus 147 columns of an equality: 2 candidates < 150 / 50.
   WorkOwner o(env_);
